The puzzle effect reads the whole working area into memory twice: one set of rows stays untouched as the source, and a second receives the shuffled pieces. On a large bitmap this doubles the row memory, even when only the piece borders are drawn. The effect should need just one set of rows for the area. For a given non-zero seed the resulting pixels must stay the same, and so must the progress steps and the answers on a stop. The full pieces, the narrow last column and the low last row should also be handled uniformly instead of through numbered kinds.

The memory cost comes from `PuzzleEffectImpl`. It declares `CellRows source, destination`, sets both counts to `H`, and calls `ReadRectRows` twice with the same `rect`. `MovePuzzlePieces` then copies each piece from `source` to `destination` with `memcpy`. The second read also fills the destination with the image, so that pixels outside every piece keep their value. After that, only `destination.rows` is used, by the grid drawing and by `PasteCellWork`.

For an area of 4000 x 3000 pixels with three 8-bit channels, one set of rows holds 36,000,000 bytes of pixels, so the two sets hold 72,000,000 before any padding. When `kPuzzleShuffle` is clear, the source set is read and never used at all. Keeping one set brings the figure down to 36,000,000 in both cases and saves one pass of reading and probably converting the rows.

The second set exists because `order` is a permutation applied out of place: slot i takes piece `order[i]`, whose own slot may already have been overwritten if everything happened in one buffer. A permutation splits into cycles, though, and a cycle can be applied in place with exchanges. Starting at a place, I exchange its contents with the place its piece lies in. The first place is then right, and the displaced piece travels along the cycle until it reaches the last place, which is where it belongs.

Take three pieces A B C and the order 2 0 1. The present lines copy C to slot 0, A to slot 1 and B to slot 2, which gives C A B. In place, exchanging places 0 and 2 gives C B A, and exchanging places 2 and 1 gives C A B. Place 1 then names piece 0, which is the start of the cycle, so nothing is left to move. The result is the same with one buffer.

I considered saving the first piece of each cycle in a small buffer and copying the others with `memcpy`. It writes fewer bytes on long cycles, but it needs a further allocation that can be nearly half the area when there are two large pieces, and that allocation brings a failure path of its own. Exchanging with `std::swap_ranges` needs no memory. Two different places of one group never overlap, so its requirement of disjoint ranges holds. Since `memcpy` has no use left, the `cstring` include goes too.

Another way is to leave the order constant and, for each place, follow the chain of earlier places until the piece is found. That reads neatly, but chains are walked again and again, which matters when pieces are a pixel or two wide and the count runs into millions. Consuming the order visits each entry once for placing. The order is private to its group and nothing reads it after the move, so overwriting it is harmless.

The marker for a settled place needs some care. Writing `order[place] = place` would make a settled place look like a piece that was never meant to move, and I have to tell them apart: the second kind still owes a progress step, while the first has already taken its own. I therefore mark a settled place with `count`, a value that no valid entry can have. Each piece then takes exactly one step, whether it moves or not.

With the order 3 1 2 0, the present loop makes four copies and four steps. The new loop exchanges places 0 and 3 and steps, then finds at place 3 that the piece is already there and steps again. Places 1 and 2 each step without an exchange. That makes one exchange and four steps. Stepping inside the cycle rather than once per start also keeps a stop responsive, because one cycle can contain most of the pieces.

The numbered kinds get in the way of an in-place version. `MovePuzzlePieces` takes a geometry, a kind, `fullColumns` and a count, and it picks one of three coordinate formulas inside the loop. The caller keeps `type` as a bit mask and chooses between `lastRow` and `lastColumn` inside a call argument. Every exchange would need those formulas for both of its places, so I would rather describe a group once: its corner, its columns and rows of places, the size of its pieces, and its order.

All three formulas are the same calculation with different values. The narrow column is a block one place wide at `fullColumns * pieceWidth`, and the low row is a block one place high at `fullRows * pieceHeight`. With 4 columns, 3 rows, pieces of 30 x 20 and remainders of 10 x 10, the full group is 3 x 2 places at (0, 0), the column is 1 x 2 at (90, 0), and the row is 3 x 1 at (0, 40). The present `lastX` and `lastY` give the same 90 and 40.

The order of the random draws must not change, because the same seed has to give the same picture. Today the full group is shuffled first, then the column if there is one, then the row. An empty group returns before it reseeds or steps. Looping over full, column and row, with an absent one having no places, gives the same sequence for each combination of remainders. I also keep drawing the orders when only the grid is wanted, since skipping them would change the progress steps and the state in which the shared generator is left.

The corner stays outside the groups. Today it takes no shuffle and two `StepRowProgress` calls in the move phase. Treating it as a group of one would reseed and draw from the generator once more and would shift one step into the shuffle phase. I keep the two single steps in the caller, after the groups have moved, and check the first answer before taking the second, as the present code does. They are still taken only when shuffling is asked for.

Pixels that no piece covers need nothing special now. They stay as they were read, because only places inside a group are exchanged, and the grid is still drawn afterwards over the same rows. A stop or failure during the moves still returns before `PasteCellWork`, so the partly rearranged rows are simply freed. I assume that `ReadRectRows` takes no progress steps of its own, which probably follows from the step total, but it still has to be checked, because one call to it disappears.

Existing tests run shuffles with pixel sizes and counts, a grid on a grey bitmap, and a sweep of allocation failures, so those paths are already exercised. What I would pin down further is the exact picture for a fixed seed with both remainders present, compared with a reference that applies the same draws out of place. An order containing a cycle of three or more matters most there, since a two-piece exchange would hide a mistake in the direction of the cycle. Counting the callback's answers up to a stop in the move phase would guard the one-step-per-piece rule.

@@ -1,18 +1,17 @@
 // Puzzle: the region's bounds (or the whole bitmap) cut into rectangular pieces that trade
 // places with pieces of their own size, optionally with the piece borders drawn. The pieces
-// move from one set of working rows into a second, which is written and pasted back.
+// trade places within one set of working rows, which is then written and pasted back.
 #include "effects/texture/texture.h"
 #include "effects/tiles/tiles.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace {
 
-// Works out a random order for each group of equal-sized pieces, then copies pieces by that order
-// from untouched source rows to destination rows. PuzzleEffectImpl drives this: PrepareCellWork
+// Works out a random order for each group of equal-sized pieces, then exchanges pieces in place
+// along the cycles of that order. PuzzleEffectImpl drives this: PrepareCellWork
 // gives the cell size, OpenCellWork the context on which ShufflePieceOrder and MovePuzzlePieces
 // count their steps, and PasteCellWork takes the finished rows. The orders must be ready before
 // pieces move, and the grid is drawn last. A failure on the way returns before the paste.
@@ -41,13 +40,26 @@
 };
 using Permutation = std::unique_ptr<uint32_t, FreePermutation>;
 
-// A shuffled order of 0 .. count - 1, each swap one progress step; the generator is reseeded
-// for every group, so a group's order depends on its size and the seed alone.
-int32_t ShufflePieceOrder(RowAccessContext *context, uint32_t seed, Permutation *out, uint32_t count) {
-    // An empty group leaves *out as it was and takes no progress steps.
+// Pieces of one size in a block of places. The places are numbered row by row: place i lies in
+// column i % columns and row i / columns of the block, whose corner is (left, top) in working
+// pixels. A block without columns or without rows is an empty group.
+struct PieceGroup {
+    uint32_t left, top;
+    uint32_t columns, rows;
+    uint32_t width, height;  // of each piece
+    Permutation order;       // place i takes the piece that lies at place order[i] before the move
+
+    uint32_t Count() const { return columns * rows; }
+};
+
+// Gives the group a shuffled order of 0 .. count - 1, each swap one progress step; the generator
+// is reseeded for every group, so a group's order depends on its size and the seed alone.
+int32_t ShufflePieceOrder(RowAccessContext *context, uint32_t seed, PieceGroup *group) {
+    const uint32_t count = group->Count();
+    // An empty group keeps its null order and takes no progress steps.
     if (count == 0) return RES_SUCCESS;
-    out->reset(static_cast<uint32_t *>(AllocMemory(static_cast<uint64_t>(count) * sizeof(uint32_t))));
-    uint32_t *order = out->get();
+    group->order.reset(static_cast<uint32_t *>(AllocMemory(static_cast<uint64_t>(count) * sizeof(uint32_t))));
+    uint32_t *order = group->order.get();
     if (order == nullptr) return RES_NO_MEMORY;
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
     // Seed 0 takes the tick count, so the order can change from run to run; any other seed repeats
@@ -62,7 +74,7 @@
         std::swap(order[i], order[r1 * r2 % count]);
         const int32_t result = StepRowProgress(context);
         if (result != RES_SUCCESS) {
-            out->reset();
+            group->order.reset();
             return result;
         }
     }
@@ -76,40 +88,38 @@
     uint32_t remW, remH;
 };
 
-// Pieces of one group from the source to the destination rows: slot i takes the piece the
-// permutation names. Kind 0 full pieces over `fullColumns` columns, 1 the narrow last column,
-// 2 the low last row, 3 the corner (it stays; two progress steps). One step per piece.
-int32_t MovePuzzlePieces(RowAccessContext *context, const uint32_t *order, const PuzzleGeometry &g,
-                         size_t pixelBytes, void **source, void **destination, int kind, uint32_t fullColumns,
-                         uint32_t count) {
-    const uint32_t pw = g.pieceWidth, ph = g.pieceHeight;
-    const uint32_t lastX = (g.columns - 1) * pw, lastY = (g.rows - 1) * ph;
-    // Takes pixel coordinates. memcpy is allowed because source and destination are separate sets
-    // of rows.
-    auto copy = [&](uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t w, uint32_t h) {
-        for (uint32_t r = 0; r < h; ++r)
-            std::memcpy(static_cast<uint8_t *>(destination[dy + r]) + dx * pixelBytes,
-                        static_cast<const uint8_t *>(source[sy + r]) + sx * pixelBytes, w * pixelBytes);
+// Brings the pieces of a group to their places within the same rows: place i gets the piece its
+// order names. The order is used up on the way. One progress step per piece, moved or not.
+int32_t MovePuzzlePieces(RowAccessContext *context, PieceGroup *group, size_t pixelBytes, void **rows) {
+    const uint32_t count = group->Count();
+    const size_t rowBytes = group->width * pixelBytes;
+    uint32_t *order = group->order.get();
+    // Takes two different places, which never overlap. With 3 columns and 30 x 20 pieces at (0, 0),
+    // places 1 and 5 exchange the pixels at (30, 0) and (60, 20).
+    auto exchange = [&](uint32_t a, uint32_t b) {
+        const size_t ax = (group->left + a % group->columns * group->width) * pixelBytes;
+        const size_t bx = (group->left + b % group->columns * group->width) * pixelBytes;
+        const uint32_t ay = group->top + a / group->columns * group->height;
+        const uint32_t by = group->top + b / group->columns * group->height;
+        for (uint32_t r = 0; r < group->height; ++r) {
+            uint8_t *line = static_cast<uint8_t *>(rows[ay + r]) + ax;
+            std::swap_ranges(line, line + rowBytes, static_cast<uint8_t *>(rows[by + r]) + bx);
+        }
     };
-    // Must come before the loop, since the corner is passed a null order. Its pixels are already
-    // in the destination rows, and the second step makes up for the shuffle step it never had.
-    if (kind == 3) {
-        const int32_t result = StepRowProgress(context);
-        if (result != RES_SUCCESS) return result;
-        return StepRowProgress(context);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t p = order[i];
-        // Slots are numbered row by row over the full columns only. With fullColumns = 3 and 30 x
-        // 20 pieces, slot i = 1 with p = 5 copies from (60, 20) to (30, 0).
-        if (kind == 0)
-            copy(p % fullColumns * pw, p / fullColumns * ph, i % fullColumns * pw, i / fullColumns * ph, pw, ph);
-        else if (kind == 1)
-            copy(lastX, p * ph, lastX, i * ph, g.remW, ph);
-        else
-            copy(p * pw, lastY, i * pw, lastY, pw, g.remH);
-        const int32_t result = StepRowProgress(context);
-        if (result != RES_SUCCESS) return result;
+    // Each pass follows one cycle of the order. An exchange settles `place` and carries the piece
+    // of `start` on to the next place; the last place of the cycle is the one that wants it. The
+    // order 2 0 1 turns A B C into C B A and then C A B. `count` marks a settled place, since no
+    // piece has that number.
+    for (uint32_t start = 0; start < count; ++start) {
+        uint32_t place = start;
+        while (order[place] != count) {
+            const uint32_t piece = order[place];
+            order[place] = count;
+            if (piece != start) exchange(place, piece);
+            const int32_t result = StepRowProgress(context);
+            if (result != RES_SUCCESS) return result;
+            place = piece;
+        }
     }
     return RES_SUCCESS;
 }
@@ -163,55 +173,55 @@
 
     // Groups: the full pieces, the narrow last column, the low last row; a corner piece
     // where both remain stays where it is.
-    const int type = (g.remW != 0 ? 1 : 0) + (g.remH != 0 ? 2 : 0);
-    // Bit 0 of type marks a narrow column, bit 1 a low row. With 4 columns, 2 rows and only remW
-    // nonzero, type is 1: fullColumns is 3, fullCount 6, columnCount 2 and rowCount 0.
-    const uint32_t fullColumns = g.columns - (type & 1), fullRows = g.rows - (type >> 1 & 1);
-    const uint32_t fullCount = fullColumns * fullRows;
-    const uint32_t columnCount = (type & 1) ? fullRows : 0, rowCount = (type & 2) ? fullColumns : 0;
-    Permutation full, lastColumn, lastRow;
-    result = ShufflePieceOrder(context, seed, &full, fullCount);
-    // The second group is the low row only when type is 2. For type 0 its count is 0 and nothing
-    // happens, and type 3 needs the third call for its row.
-    if (result == RES_SUCCESS) result = ShufflePieceOrder(context, seed, type == 2 ? &lastRow : &lastColumn,
-                                                          type == 2 ? rowCount : columnCount);
-    if (result == RES_SUCCESS && type == 3) result = ShufflePieceOrder(context, seed, &lastRow, rowCount);
-    if (result != RES_SUCCESS) return result;
+    const bool narrowColumn = g.remW != 0, lowRow = g.remH != 0;
+    const uint32_t fullColumns = g.columns - (narrowColumn ? 1 : 0), fullRows = g.rows - (lowRow ? 1 : 0);
+    const uint32_t lastX = fullColumns * g.pieceWidth, lastY = fullRows * g.pieceHeight;
+    // With 4 columns, 2 rows and only remW nonzero, the full group has 3 x 2 places, the column
+    // 1 x 2, and the row group is empty.
+    PieceGroup groups[] = {
+        {0, 0, fullColumns, fullRows, g.pieceWidth, g.pieceHeight, {}},
+        {lastX, 0, narrowColumn ? 1u : 0u, fullRows, g.remW, g.pieceHeight, {}},
+        {0, lastY, fullColumns, lowRow ? 1u : 0u, g.pieceWidth, g.remH, {}},
+    };
+    // Drawn even when only the grid is wanted, so the progress steps and the state of the shared
+    // generator do not depend on kPuzzleShuffle here.
+    for (PieceGroup &group : groups) {
+        result = ShufflePieceOrder(context, seed, &group);
+        if (result != RES_SUCCESS) return result;
+    }
 
     const RECT rect{0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H)};
-    CellRows source, destination;
-    source.count = destination.count = static_cast<int32_t>(H);
-    result = ReadRectRows(context, &source.rows, &rect);
-    // The same rectangle is read twice, so the destination starts as a full copy: pixels that no
-    // piece covers keep the image, as does everything when only the grid is wanted.
-    if (result == RES_SUCCESS) result = ReadRectRows(context, &destination.rows, &rect);
+    // The pieces trade places inside this one copy of the area: pixels that no piece covers keep
+    // the image, as does everything when only the grid is wanted.
+    CellRows image;
+    image.count = static_cast<int32_t>(H);
+    result = ReadRectRows(context, &image.rows, &rect);
     if (result != RES_SUCCESS) return result;
 
     const bool wide = bits == 16;
     if (flags & kPuzzleShuffle) {
         const size_t pixelBytes = static_cast<size_t>(channels) * (wide ? 2 : 1);
-        result = MovePuzzlePieces(context, full.get(), g, pixelBytes, source.rows, destination.rows, 0, fullColumns,
-                                  fullCount);
-        if (result == RES_SUCCESS && (type & 1))
-            result = MovePuzzlePieces(context, lastColumn.get(), g, pixelBytes, source.rows, destination.rows, 1,
-                                      fullColumns, columnCount);
-        if (result == RES_SUCCESS && (type & 2))
-            result = MovePuzzlePieces(context, lastRow.get(), g, pixelBytes, source.rows, destination.rows, 2,
-                                      fullColumns, rowCount);
-        if (result == RES_SUCCESS && type == 3)
-            result = MovePuzzlePieces(context, nullptr, g, pixelBytes, source.rows, destination.rows, 3, fullColumns,
-                                      1);
+        for (PieceGroup &group : groups) {
+            result = MovePuzzlePieces(context, &group, pixelBytes, image.rows);
+            if (result != RES_SUCCESS) return result;
+        }
+        // The corner stays. It takes its own step and a second one that makes up for the shuffle
+        // step it never had.
+        if (narrowColumn && lowRow) {
+            result = StepRowProgress(context);
+            if (result == RES_SUCCESS) result = StepRowProgress(context);
+        }
         if (result != RES_SUCCESS) return result;
     }
     // Drawn after the moves, so the lines lie on the cell borders and do not travel with the
     // pieces.
     if (flags & kPuzzleGrid) {
         if (wide)
-            DrawCellGrid16(destination.rows, colour, channels, W, H, g.pieceWidth, g.pieceHeight, cell.work.colorOrder);
+            DrawCellGrid16(image.rows, colour, channels, W, H, g.pieceWidth, g.pieceHeight, cell.work.colorOrder);
         else
-            DrawCellGrid8(destination.rows, colour, channels, W, H, g.pieceWidth, g.pieceHeight, cell.work.colorOrder);
-    }
-    return PasteCellWork(bitmap, &cell, destination.rows);
+            DrawCellGrid8(image.rows, colour, channels, W, H, g.pieceWidth, g.pieceHeight, cell.work.colorOrder);
+    }
+    return PasteCellWork(bitmap, &cell, image.rows);
 }
 
 }  // namespace
